The single-breath nitrogen results take the last point of the nitrogen trace as the end of the expiration. When a recording runs on into the next inspiration, the volume falls again before the trace ends. The vital capacity then reads too small, and the closing volume can even turn negative. Please support such recordings: vital capacity, nitrogen rise, phase marks, plateau slope, closing volume and the mean exhaled nitrogen should come from the trace up to its greatest volume. First-set marks stored beyond that point should be found again. The recorded trace itself must stay whole, and traces that never fall should give today's results.

Calculate sets SVCSBN2 to the CHAN_Volume value at index n - 1, which is the last recorded point. That is the exhaled vital capacity only if the recording stops at the end of the expiration. If the patient breathes in before the recording stops, the volume falls again and the last point lies below the volume that was really exhaled. The two later steps repeat the assumption: ComputeVariables subtracts the volume at phase3End from SVCSBN2, and ComputeCrossTestVariables integrates nitrogen over volume from point 0 to n - 1.

Take a trace that rises to 5.0 L, falls back to 4.8 L and has phase3End at 4.4 L. Today SVCSBN2 is 4.8, CV is 0.4 and CVVC is about 8.3 %. With the expiration ending at its greatest volume, SVCSBN2 is 5.0, CV is 0.6 and CVVC is 12 %. If the same trace falls back to 4.2 L, the present CV is -0.2 L, which makes no sense as a volume. The new lines still give 0.6 L, provided the phase mark stays at 4.4 L.

The smallest remedy would be to read the greatest volume for SVCSBN2 and leave the rest alone. That is not enough. If phase3End sits on the last point, present CV is 0.0, because both volumes come from the same point. Changing SVCSBN2 alone would turn that into the difference between the peak and the last point, so a closing volume would appear that comes purely from the inspiration. The marks, the plateau line and the integral have to agree with the vital capacity about where the expiration ends.

I therefore want one helper, ExpirationOf, that returns a copy of the nitrogen trace without the points after the greatest volume. Copying is cheap, because QVXSourceData shares channel values until one side changes them, and RemoveTracePoints already does the cutting. Only the tail goes, so an index on the copy names the same point on the full trace, and marks can be carried back unchanged. Cutting m_SBN2SourceData itself would be simpler, but it would discard recorded samples that are also stored and drawn, so I rule it out.

When several points share the greatest volume, the helper picks the last of them. A trace whose volume never falls therefore ends at n - 1, exactly as now, and nothing is removed from the copy. A flat stretch at the end also stays included. A small dip before the peak is kept, because only points after the greatest volume are dropped. For an empty trace the helper returns an empty copy, and the existing checks on the point count still handle that case.

In Calculate, the vital capacity, the phase search and both FindPoint lookups move to the copy. The lookups matter because a point near 0.75 L or 1.25 L on the falling part could otherwise be a candidate for the nearest match. There is also a case where the present code loses the rise completely: a trace that reaches 5.0 L but ends at 1.0 L fails the N2_RISE_TO check and reports 0.0. FindPhases gives both sets of marks a value, so I carry both sets back to m_SBN2SourceData.

ComputeVariables already finds the first set of marks again when MarksFitTrace refuses them. I pass the point count of the expiration instead of the full count, so a first set reaching into the inspiration should be refused as well. This is a visible change for a stored record with such marks, and it is intended. The search now runs on the copy and only the first set is written back, so the second set stays as stored without having to be saved and restored. LinearRegression selects by a volume range, so running it on the copy keeps inspired points within that range out of the slope. GetAnatomicDeadSpace stays on the member trace, because that object holds the new intercept, and its marks now lie within the expiration.

ComputeCrossTestVariables takes n from the expiration and integrates up to its last point. Suppose the integral up to 5.0 L is 150 percent-litres. The new mean fraction is 150 / 100 / 5.0, which is 0.3, and remaining is 0.5. Today, if the inspired oxygen adds about nothing to the integral while the volume falls to 4.8 L, the same 150 is divided by 4.8. That gives 0.3125 and leaves 0.4875, which overstates the nitrogen exhaled per litre.

One limit concerns stored efforts. The two later steps use the SVCSBN2 that the effort holds, so an old effort with a falling tail keeps its smaller vital capacity until Calculate runs on it again. In between, the integral up to the peak is divided by that old value. Whether the program always recalculates before the cross-test step still has to be checked. I do not overwrite SVCSBN2 in the later steps, because Calculate is the step that sets it.

A test should use one rising trace and the same trace with a falling tail appended, and expect equal SVCSBN2, N27501250, CV, CVVC, DPhase3 and marks from both. It should also check that the point count of the source data is unchanged after Calculate and ComputeVariables. A further case should store a first set of marks that ends in the tail and expect it to be replaced while the second set survives. The rising trace on its own pins down that ordinary recordings keep their results.

@@ -3,8 +3,9 @@
  * reads the vital capacity, nitrogen rise and inspiratory capacity from the two traces and has the
  * phase marks found. ComputeVariables turns marks and vital capacity into closing volume, slope
  * and dead space, and ComputeCrossTestVariables needs the volumes of both for TLC and closing
- * capacity. The results sit in one Values struct, which the variable ids reach through
- * VariableMember.
+ * capacity. Volumes, phase marks and slope are taken from the nitrogen trace up to its greatest
+ * volume, so an inspiration recorded after the expiration does not count. The results sit in one
+ * Values struct, which the variable ids reach through VariableMember.
  */
 #include "QVXSBN2Effort.h"
 
@@ -19,6 +20,24 @@
 constexpr int FVC_TLC = 62;
 constexpr double LITRES_PER_MILLILITRE = 0.001;
 constexpr double PERCENT = 100.0;
+
+// A copy of the trace that ends at its greatest volume: what follows is the next inspiration. The
+// last of equal volumes counts, so a trace that never falls is copied whole. Only the tail goes,
+// so an index into the copy names the same point of the trace.
+QVXSBN2SourceData ExpirationOf(const QVXSBN2SourceData& trace)
+{
+    QVXSBN2SourceData expiration = trace;
+    const int n = expiration.GetTracePointCount();
+    int last = 0;
+    for (int i = 1; i < n; ++i)
+    {
+        if (expiration.GetValue(CHAN_Volume, i) >= expiration.GetValue(CHAN_Volume, last))
+            last = i;
+    }
+    if (last < n - 1)
+        expiration.RemoveTracePoints(last + 1, n - 1 - last);
+    return expiration;
+}
 } // namespace
 
 QVXSBN2Effort::QVXSBN2Effort()
@@ -94,19 +113,21 @@
     v.SVCSBN2 = 0.0;
     v.N27501250 = 0.0;
     v.ICSBN2 = 0.0;
-    const int n = m_SBN2SourceData.GetTracePointCount();
+    QVXSBN2SourceData expiration = ExpirationOf(m_SBN2SourceData);
+    const int n = expiration.GetTracePointCount();
     if (n > 0)
     {
-        v.SVCSBN2 = m_SBN2SourceData.GetValue(CHAN_Volume, n - 1);
-        m_SBN2SourceData.FindPhases();
+        v.SVCSBN2 = expiration.GetValue(CHAN_Volume, n - 1);
+        expiration.FindPhases();
+        m_SBN2SourceData.SetMarks(expiration.GetMarks());
+        m_SBN2SourceData.SetSecondMarks(expiration.GetSecondMarks());
         // A shorter breath leaves the rise at 0.0. With 30.0 % nitrogen at 0.75 L and 31.5 % at
         // 1.25 L the result is 1.5.
         if (v.SVCSBN2 >= N2_RISE_TO)
         {
-            const int from = m_SBN2SourceData.FindPoint(CHAN_Volume, N2_RISE_FROM, NEAREST);
-            const int to = m_SBN2SourceData.FindPoint(CHAN_Volume, N2_RISE_TO, NEAREST);
-            v.N27501250 =
-                m_SBN2SourceData.GetValue(CHAN_N2Pct, to) - m_SBN2SourceData.GetValue(CHAN_N2Pct, from);
+            const int from = expiration.FindPoint(CHAN_Volume, N2_RISE_FROM, NEAREST);
+            const int to = expiration.FindPoint(CHAN_Volume, N2_RISE_TO, NEAREST);
+            v.N27501250 = expiration.GetValue(CHAN_N2Pct, to) - expiration.GetValue(CHAN_N2Pct, from);
         }
     }
     double lowest = 0.0;
@@ -129,20 +150,21 @@
     v.VDanSBN2 = 0.0;
     if (m_SBN2SourceData.GetTracePointCount() == 0)
         return;
-    // Marks of a stored record may lie outside the trace (an old mark of a
-    // volume the trace never reached) or out of order: the first set, the
-    // one calculated with, is found again; the second stays as stored.
+    // Marks of a stored record may lie outside the expiration (an old mark
+    // of a volume the trace never reached, or one in the inspiration after
+    // it) or out of order: the first set, the one calculated with, is found
+    // again; the second stays as stored.
+    QVXSBN2SourceData expiration = ExpirationOf(m_SBN2SourceData);
     const QVXSBN2SourceData::PhaseMarks held = m_SBN2SourceData.GetMarks();
     if (!QVXExpirogramPhases::MarksFitTrace(held.phase2Start, held.phase3Start, held.phase3End,
-                                            m_SBN2SourceData.GetTracePointCount()))
-    {
-        const QVXSBN2SourceData::PhaseMarks second = m_SBN2SourceData.GetSecondMarks();
-        m_SBN2SourceData.FindPhases();
-        m_SBN2SourceData.SetSecondMarks(second);
-    }
-    const QVXSBN2SourceData::PhaseMarks& marks = m_SBN2SourceData.GetMarks();
-    const double plateauStart = m_SBN2SourceData.GetValue(CHAN_Volume, marks.phase3Start);
-    const double closureStart = m_SBN2SourceData.GetValue(CHAN_Volume, marks.phase3End);
+                                            expiration.GetTracePointCount()))
+    {
+        expiration.FindPhases();
+        m_SBN2SourceData.SetMarks(expiration.GetMarks());
+    }
+    const QVXSBN2SourceData::PhaseMarks& marks = expiration.GetMarks();
+    const double plateauStart = expiration.GetValue(CHAN_Volume, marks.phase3Start);
+    const double closureStart = expiration.GetValue(CHAN_Volume, marks.phase3End);
     // With 5.0 L exhaled and phase 3 ending at 4.4 L, CV is 0.6 L and CVVC 12 %.
     v.CV = v.SVCSBN2 - closureStart;
     if (v.SVCSBN2 > 0.0)
@@ -151,8 +173,9 @@
     double slope = 0.0;
     double product = 0.0;
     double intercept = 0.0;
-    m_SBN2SourceData.LinearRegression(CHAN_Volume, CHAN_N2Pct, plateauStart, closureStart, slope, product,
-                                      intercept);
+    // Selects its points by volume, so it must not see those of the inspiration.
+    expiration.LinearRegression(CHAN_Volume, CHAN_N2Pct, plateauStart, closureStart, slope, product,
+                                intercept);
     v.DPhase3 = slope;
     m_SBN2SourceData.SetPhase3Intercept(intercept);
 
@@ -181,13 +204,14 @@
     v.CCFRC = 0.0;
     v.CCTLC = 0.0;
     // One point has exhaled nothing to integrate.
-    const int n = m_SBN2SourceData.GetTracePointCount();
+    QVXSBN2SourceData expiration = ExpirationOf(m_SBN2SourceData);
+    const int n = expiration.GetTracePointCount();
     if (n < 2 || v.SVCSBN2 <= 0.0)
         return;
     // Mean exhaled nitrogen fraction; what the lungs held beyond it is the
     // gas left behind.
     const double meanFraction =
-        m_SBN2SourceData.IntegrateChannel(CHAN_Volume, CHAN_N2Pct, 0, static_cast<int16_t>(n - 1)) / PERCENT /
+        expiration.IntegrateChannel(CHAN_Volume, CHAN_N2Pct, 0, static_cast<int16_t>(n - 1)) / PERCENT /
         v.SVCSBN2;
     const double remaining = ALVEOLAR_N2_FRACTION - meanFraction;
     if (remaining <= 0.0)
